In a crowded drawing, a measuring line or badge can be reported as unplaced although the box still has room for it. This happens when an already placed mark occupies the only spot the left-out one could use, while that mark would fit just as well elsewhere. When moving one placed mark to another of its usual positions lets a left-out mark in, both should be drawn. Every request that gets a place today must keep one, and a drawing that leaves nothing out should look as it does now. Where there is a choice, labels should stay off lines.

`place_marks` walks the requests once, in order. For each it calls `place_line` or `place_badge`, and if the result is empty it pushes the index to `out.unplaced` and goes on. Both search functions take their boxes into the `Room` as soon as a position passes, so each mark has the first position that fitted at its turn. Nothing revisits that choice later, and the file comment says so: nothing placed is moved again.

The weakness is that the first position that fits is not always one the mark needs. A mark with several possible positions may occupy the only position of a later one. The later request is then reported as having found no room, although exchanging one position would have seated both. The reader of the diagram loses a measurement for no geometric reason.

A small case shows it. Take a box 70 wide and 24 high, in which discs of radius 8 can only sit in one row. Say the first badge's list offers centres at x 34, 48 and 24, in that order, and the second's offers 20 and 30. Today the first badge takes 34, so its disc covers x 26 to 42. The second badge would cover 12 to 28 or 22 to 38, both of which overlap that disc, so index 1 ends up in `unplaced`.

With the new behaviour the second badge is tried in a room without the first and fits at 20, covering 12 to 28. The first badge is then searched for again in a room that holds the second one. Position 34 is refused because 26 to 42 overlaps 12 to 28, and 48 fits because it covers 40 to 56. Both are placed and `unplaced` is empty.

I want to do this after the whole first pass, not at the moment a request fails. An immediate repair would put an extra mark in the room before later requests have been tried, and one of those could then lose a place it has today. When the repair waits, the first pass serves the same requests in the same order, and a repair only ever moves a mark or adds one. The set of placed requests can therefore grow but never shrink.

A full backtracking search over all marks would find more arrangements, but its cost multiplies with every mark. Moving exactly one mark is a bounded step and handles the plain case of one mark blocking another. A left-out request that needs two marks moved still goes to `unplaced`, which is what the caller already deals with.

For the exchange to be thorough, the left-out request must not commit to its first position in the reduced room, because the moved mark may fit only beside its second or third. So the two search functions should stop taking things from the room. They get a predicate instead, which is asked about each position that passes the tests, and they continue when it says no. The ordinary pass accepts any position, which gives the same first-fit choice as now. As they no longer place anything, I name them `find_line` and `find_badge`.

The recording then moves into one `Room` member, `take_mark`, which gets its boxes from `mark_boxes`. That is necessary anyway, since a `Room` has no way to give boxes back and a room without one mark has to be rebuilt from the finished marks. One detail deserves care: `mark_boxes` derives the arrowhead direction from the drawn ends `a` and `b`, not from the landmarks, so for a shifted slanted line a head box can differ in the last bits of a double. That is far below anything visible, and the recorded boxes are now exactly the ones callers can ask for.

Tidiness needs a decision. In a repair I do not want to put a label on top of a line while another exchange would avoid it. `Room` already has `through_a_label` and `on_a_line`, so a small query over a finished mark can combine them. The repair first looks through all placed marks for an exchange in which both marks pass that query, and only then accepts one that does not. This also covers badges, whose own search does not consult lines.

The marks to move are tried from the last placed entry to the first. Order is priority in this function, so the marks requested first should be the last to be disturbed. A moved mark still searches its list best first, so it gets the best position that remains beside the newcomer, under the tidy condition in the first round.

Some requests can never be placed, such as a line whose two ends are less than one point apart, or a badge in a box too low for its disc. For these the repair would rebuild rooms for nothing. One search in the room that holds only the outline settles it: if even that finds no position, moving marks cannot help, and the request is reported as before.

The cost is modest otherwise. Any position the left-out request finds in a reduced room is one that the removed mark was blocking, because with that mark present the search had found none. Most placed marks therefore drop out of a round after a single failed search. Before moving anything I also retry the request as it is, since an earlier repair may have freed room for it.

`MarkPlacement` promises `placed` in request order, so a mark that is added late has to be inserted at its index and not appended. `unplaced` stays ascending because the left-out indices are processed in the order they were collected. The outline still enters as lines only, and it must be part of each rebuilt room, otherwise a moved line could end up running along an edge. The diagram layout calls `place_marks` with the same arguments and needs no change.

Tests should pin down the two-badge case above with both centres, and check that `placed` comes back in request order when the late mark has a lower index than others. A request that cannot fit even an otherwise unoccupied box should still be in `unplaced`. The existing checks that boxes from `mark_boxes` lie inside the box and do not overlap should also hold for repaired layouts, because the newcomer and the moved mark each pass the room's box tests against everything else.

@@ -2,14 +2,16 @@
  * Finds room in a page box for measuring lines with a label and two arrowheads, and for badges
  * beside a single point. The search is greedy: requests are served in order, each tries a fixed
  * list of positions, best first, and takes the first that fits. A Room remembers what earlier
- * marks and the drawing's outline occupy, and nothing placed is moved again. A request that finds
- * no position is reported by its index. mark_boxes later rebuilds the boxes of a placed mark with
- * the same helpers the search used.
+ * marks and the drawing's outline occupy. Once every request has had its turn, each one left out
+ * gets a second chance, in which one placed mark may move to another of its own positions to let
+ * it in. A request that still finds no position is reported by its index. mark_boxes rebuilds the
+ * boxes of a placed mark with the same helpers the search uses, both for the Room and for callers.
  */
 #include "flats/mark_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "pdf/winansi.hpp"
@@ -109,8 +111,9 @@
 
 // What is occupied so far, in three lists with different rules: boxes may not overlap, lines may
 // cross but not run along each other, and labels are kept again as circles to test lines against.
-// The queries change nothing, so a rejected candidate leaves no trace; take its parts only once
-// every test has passed.
+// The queries change nothing, so a rejected candidate leaves no trace; take a mark only once every
+// test has passed. Nothing can be given back: to try a mark without a commitment, take it into a
+// copy of the room.
 class Room {
  public:
   explicit Room(const pdf::PdfRect& box)
@@ -146,8 +149,19 @@
                          return distance_to_segment(l.first, s) < l.second + kGap;
                        });
   }
-  void take_label(pdf::PdfPoint c, double radius) { labels_.push_back({c, radius}); }
-  void take(const pdf::PdfRect& r) { taken_.push_back(r); }
+  // Whether a mark that fits also keeps its line off the labels placed so far and its label off
+  // the lines: the tests of a line's tidy pass, asked about a finished mark of either kind.
+  bool tidy_for(const PlacedMark& mark, std::string_view label) const {
+    if (mark.line && through_a_label({mark.a, mark.b})) return false;
+    return !on_a_line(mark.label, mark_disc_radius(mark.line, label));
+  }
+  // Occupies all that the mark covers. The label must be the one it was placed with.
+  void take_mark(const PlacedMark& mark, std::string_view label) {
+    for (const pdf::PdfRect& r : mark_boxes(mark, label)) taken_.push_back(r);
+    if (mark.line) take_line({mark.a, mark.b});
+    const double radius = mark_disc_radius(mark.line, label);
+    labels_.push_back({mark.label, mark_disc_half_width(radius, label)});
+  }
   void take_line(const PageSegment& s) { lines_.push_back(s); }
 
  private:
@@ -169,10 +183,18 @@
   return ny > 0 ? 1 : -1;  // a horizontal line through the middle: above
 }
 
+// Asked about each position that passes the room's tests. A search ends at the first position
+// accepted and goes on after a refusal.
+using Accept = std::function<bool(const PlacedMark&)>;
+
+bool any_position(const PlacedMark&) { return true; }
+
 // Tries the parallel positions in turn and, for each, the label positions. The result keeps the
-// measured ends from and to beside the shifted ends a and b that are to be drawn.
-std::optional<PlacedMark> place_line(Room& room, pdf::PdfPoint from, pdf::PdfPoint to,
-                                     pdf::PdfPoint centre, const MarkRequest& request) {
+// measured ends from and to beside the shifted ends a and b that are to be drawn. The room is only
+// read; the caller takes the mark.
+std::optional<PlacedMark> find_line(const Room& room, pdf::PdfPoint from, pdf::PdfPoint to,
+                                    pdf::PdfPoint centre, const MarkRequest& request,
+                                    const Accept& accept) {
   const Direction u = direction(from, to);
   if (u.length < 1) return std::nullopt;  // nothing to measure between
   const double nx = -u.uy;
@@ -222,13 +244,9 @@
           if (tidy && room.on_a_line(c, radius)) continue;
           if (rects_overlap(grown(disc, kGap), head_a) || rects_overlap(grown(disc, kGap), head_b))
             continue;
-          room.take(disc);
-          room.take(head_a);
-          room.take(head_b);
-          room.take_line({a, b});
-          room.take_label(c, mark_disc_half_width(radius, request.label));
-          // The leading 0 is a placeholder for the request index, which place_marks fills in.
-          return PlacedMark{0, true, from, to, a, b, c, outside};
+          // The leading 0 is a placeholder for the request index, which Placing::find fills in.
+          const PlacedMark mark{0, true, from, to, a, b, c, outside};
+          if (accept(mark)) return mark;
         }
       }
     }
@@ -238,10 +256,10 @@
 
 // Circles round the point, starting in the direction away from the middle. With the middle at
 // (100, 100) and the point at (200, 100), the first try is (230, 100), the next about (227.2,
-// 112.7). Lines are not consulted here, but the badge is recorded as a label, so later lines avoid
-// it in their tidy pass.
-std::optional<PlacedMark> place_badge(Room& room, pdf::PdfPoint at, pdf::PdfPoint centre,
-                                      const MarkRequest& request) {
+// 112.7). Lines are not consulted here, though `accept` may do so. A badge that is taken counts as
+// a label, so later lines avoid it in their tidy pass.
+std::optional<PlacedMark> find_badge(const Room& room, pdf::PdfPoint at, pdf::PdfPoint centre,
+                                     const MarkRequest& request, const Accept& accept) {
   Direction out = direction(centre, at);
   // A point at the middle has no outward direction, so the search starts to the right.
   if (out.length < 1) out = {1, 0, 0};
@@ -253,13 +271,104 @@
       const pdf::PdfPoint c{at.x + distance * std::cos(angle), at.y + distance * std::sin(angle)};
       const pdf::PdfRect disc = disc_box(c, radius, request.label);
       if (!room.free(disc)) continue;
-      room.take(disc);
-      room.take_label(c, mark_disc_half_width(radius, request.label));
-      return PlacedMark{0, false, at, at, at, at, c};
+      const PlacedMark mark{0, false, at, at, at, at, c};
+      if (accept(mark)) return mark;
     }
   }
   return std::nullopt;
 }
+
+// The requests and the marks placed for them so far. `empty` is the room with the outline alone;
+// a room with one mark fewer is built up again from it.
+class Placing {
+ public:
+  Placing(const Room& empty, pdf::PdfPoint centre, const std::vector<MarkRequest>& requests)
+      : empty_(empty), room_(empty), centre_(centre), requests_(requests) {}
+
+  // Places the request where there is room now; moves nothing.
+  bool place(size_t index) {
+    const std::optional<PlacedMark> mark = find(room_, index, any_position);
+    if (!mark) return false;
+    keep(*mark);
+    return true;
+  }
+
+  // Places the request by moving one placed mark to another of its positions. That mark always
+  // keeps a place, so nothing is lost when this succeeds and nothing changes when it fails.
+  bool place_by_moving(size_t index) {
+    // What finds no position beside the outline alone is not helped by moving marks.
+    if (!find(empty_, index, any_position)) return false;
+    // Any tidy exchange is better than an untidy one. Within a round the latest request moves
+    // first, because order is priority.
+    for (bool tidy : {true, false}) {
+      for (size_t k = placed_.size(); k-- > 0;) {
+        if (exchange(k, index, tidy)) return true;
+      }
+    }
+    return false;
+  }
+
+  // In request order.
+  const std::vector<PlacedMark>& placed() const { return placed_; }
+
+ private:
+  // A request with a second point becomes a line, one without it a badge.
+  std::optional<PlacedMark> find(const Room& room, size_t index, const Accept& accept) const {
+    const MarkRequest& r = requests_[index];
+    std::optional<PlacedMark> mark = r.to ? find_line(room, r.from, *r.to, centre_, r, accept)
+                                          : find_badge(room, r.from, centre_, r, accept);
+    if (mark) mark->request = index;
+    return mark;
+  }
+
+  // Looks for a position of the request, with the k-th placed mark taken away, that leaves this
+  // mark a position too, and puts both there.
+  bool exchange(size_t k, size_t index, bool tidy) {
+    const Room without = room_without(k);
+    const size_t other = placed_[k].request;
+    const std::string& label = requests_[index].label;
+    const std::string& other_label = requests_[other].label;
+    std::optional<PlacedMark> moved;
+    const std::optional<PlacedMark> mark = find(without, index, [&](const PlacedMark& m) {
+      if (tidy && !without.tidy_for(m, label)) return false;
+      Room with = without;
+      with.take_mark(m, label);
+      moved = find(with, other, [&](const PlacedMark& n) {
+        return !tidy || with.tidy_for(n, other_label);
+      });
+      return moved.has_value();
+    });
+    if (!mark) return false;
+    placed_[k] = *moved;
+    room_ = without;
+    room_.take_mark(*moved, other_label);
+    keep(*mark);
+    return true;
+  }
+
+  Room room_without(size_t k) const {
+    Room room = empty_;
+    for (size_t n = 0; n < placed_.size(); ++n) {
+      if (n != k) room.take_mark(placed_[n], requests_[placed_[n].request].label);
+    }
+    return room;
+  }
+
+  // A mark placed on the second chance goes in before those of later requests.
+  void keep(const PlacedMark& mark) {
+    const auto later = std::upper_bound(
+        placed_.begin(), placed_.end(), mark.request,
+        [](size_t request, const PlacedMark& m) { return request < m.request; });
+    placed_.insert(later, mark);
+    room_.take_mark(mark, requests_[mark.request].label);
+  }
+
+  Room empty_;
+  Room room_;
+  pdf::PdfPoint centre_;
+  const std::vector<MarkRequest>& requests_;
+  std::vector<PlacedMark> placed_;
+};
 
 }  // namespace
 
@@ -288,7 +397,8 @@
 }
 
 // Pass the label the mark was placed with, since the disc's size is worked out from it again. The
-// disc comes first, then the heads at a and b.
+// disc comes first, then the heads at a and b. A Room takes these same boxes, so what the search
+// keeps free is what callers see covered.
 std::vector<pdf::PdfRect> mark_boxes(const PlacedMark& mark, std::string_view label) {
   std::vector<pdf::PdfRect> boxes{disc_box(mark.label, mark_disc_radius(mark.line, label), label)};
   if (mark.line) {
@@ -303,24 +413,24 @@
 MarkPlacement place_marks(const pdf::PdfRect& box, pdf::PdfPoint centre,
                           const std::vector<MarkRequest>& requests,
                           const std::vector<PageSegment>& outline) {
-  Room room(box);
+  Room empty(box);
   // The outline goes in before any mark and only as lines: measuring lines may cross it but not
   // run along it, and arrowheads are not tested against it.
-  for (const PageSegment& edge : outline) room.take_line(edge);
+  for (const PageSegment& edge : outline) empty.take_line(edge);
+  Placing placing(empty, centre, requests);
+  // Order is priority, as an earlier request takes its place before later ones are tried.
+  std::vector<size_t> left_out;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (!placing.place(i)) left_out.push_back(i);
+  }
+  // The second chance waits until every request has had its turn; given earlier, it could cost a
+  // later request the place it finds by itself. A move may have freed room for the next one left
+  // out, so each is first tried without moving anything.
   MarkPlacement out;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const MarkRequest& r = requests[i];
-    // Order is priority, as an earlier request takes its place before later ones are tried. A
-    // request with a second point becomes a line, one without it a badge.
-    std::optional<PlacedMark> m =
-        r.to ? place_line(room, r.from, *r.to, centre, r) : place_badge(room, r.from, centre, r);
-    if (!m) {
-      out.unplaced.push_back(i);
-      continue;
-    }
-    m->request = i;
-    out.placed.push_back(*m);
-  }
+  for (size_t i : left_out) {
+    if (!placing.place(i) && !placing.place_by_moving(i)) out.unplaced.push_back(i);
+  }
+  out.placed = placing.placed();
   return out;
 }
 
